The console watch sometimes treats a request from outside, or a closed terminal, as a lost reader. When standard output or error is a terminal and it closes, the program is stopped with SIGPIPE, even if it was started with SIGHUP ignored so that it would survive. And when Ctrl+C reaches a whole pipeline, the reader can die first, so our program reports SIGPIPE instead of SIGINT, which misleads the calling shell. A closed terminal should not count as a lost reader, and a stop request that has already arrived should decide the ending signal. Lost pipe and socket readers must still stop the program.

The reader watch polls standard output and standard error with no requested events and calls stop_for_lost_reader as soon as either reports POLLERR or POLLHUP. That is right for a pipe, where such a report means that no reader is left. It is wrong for a terminal, because a terminal that has hung up reports POLLHUP as well. The poll loop does not ask what kind of stream it is looking at, so a closed terminal window is handled like a `head` that has read enough.

The harm is clearest when SIGHUP was ignored at the start. watched_signals deliberately leaves such a signal alone, with a comment saying that it stays ignored, so the program is meant to outlive its terminal. The reader watch defeats that. Suppose both streams are a terminal, SIGHUP is ignored and the window closes. Today poll returns with POLLHUP on a stream, stop_for_lost_reader runs, and the process dies by SIGPIPE, which a shell shows as status 141. Without the watch it would simply carry on.

If SIGHUP is not ignored, the same hangup produces two events: the signal for the watch thread and the POLLHUP for the reader thread. Whichever thread runs the kept routine first decides how the process ends, so a plain hangup can be reported as SIGPIPE. The header promises that a request ends the program by the same signal, and that promise should not depend on thread scheduling.

The second case has the same confusion, but with a real pipe. Ctrl+C goes to every process in the foreground group, so in a pipeline the reader may die of SIGINT while our own SIGINT is still pending or has just been returned by sigwait. If the reader thread then reaches run_kept first, stop_for_lost_reader goes on to end_by(SIGPIPE) unconditionally. The caller sees 141 where it should see 130, and shells do treat a child killed by SIGINT differently from one killed by another signal.

For the terminal I check the stream type once, before polling. fstat tells me whether the descriptor is a FIFO or a socket, and anything else gets fd -1, which poll skips. I considered dropping POLLHUP from the test instead, but which of the two flags a lost pipe reader gives depends on the system, so that would lose the feature on some platforms. Using isatty would also work for terminals, but naming the kinds that have a reader is closer to what the header describes. I include sockets because some parent processes hand those out as standard streams, and they are watched today.

Setting descriptors to -1 up front affects the loop. The check that both are negative currently comes after poll, so with two terminals the thread would block forever in a poll that has nothing to report. That is harmless but wasteful, so the condition moves to the head of the loop and the thread ends at once if nothing is worth watching. A descriptor that is not open makes fstat fail and is dropped in the same way. The POLLNVAL handling remains useful for a stream that the program closes later.

For the signal, stop_for_lost_reader needs to know whether a request has arrived by the time the kept routine has finished. Such a request can be in one of two places: still pending for the process, or already taken by the watch thread, which then waits for the lock inside run_kept. sigpending answers the first question, and an atomic that watch sets right after sigwait answers the second. I read the pending set first and the atomic last, because a signal moves from pending to taken and the opposite order could miss it on the way. A few instructions between the return of sigwait and the store remain uncovered; I accept that, as closing the gap would need a different way of receiving signals.

The pending check must respect ignored signals too. A signal that was both ignored and blocked when the program started can become pending on some systems, yet it is not a request to stop. I therefore test pending signals against watched_signals as well, which leaves those out. The list of SIGINT, SIGTERM and SIGHUP is now needed in two places, so it becomes one shared array.

With these changes, the first example gives fd -1 for both streams, the reader thread returns, and the program lives on. In the pipeline example, the routine still runs once, then the SIGINT is found as pending or taken, and end_by receives SIGINT instead of SIGPIPE. If only the reader has gone, nothing is found and SIGPIPE is used as before. A request that arrives while the routine is still running for a lost reader also wins, which seems right to me because someone did ask for the stop.

The minifier calls stop_for_lost_reader itself when a write fails with EPIPE, so it gets the same choice of signal without any change on its side. The signature stays the same and the function still never returns. The routine also still runs on the calling thread, before the ending signal is chosen, so its work does not depend on which signal that turns out to be.

Tests should run the program in a child process and inspect its wait status. One gives it a pseudo-terminal with SIGHUP ignored, closes the master side and checks that the child survives. Another closes the read end of a pipe and expects SIGPIPE. For the race, the kept routine can send SIGINT to its own process and pause briefly while a lost reader is being handled; the child must then end by SIGINT, which avoids relying on lucky timing between the two threads.

@@ -1,8 +1,10 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <mutex>
 #include <thread>
@@ -13,16 +15,37 @@
 namespace common {
 namespace {
 
+// The requests from outside to stop.
+constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The request that watch() has taken, no longer pending then; 0 until there is one.
+std::atomic<int> taken_request{0};
+
 sigset_t watched_signals() {
   sigset_t set;
   sigemptyset(&set);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int signal : stop_signals) {
     // One the program was started with ignored (nohup, a background job) stays ignored.
     struct sigaction current {};
     if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
     sigaddset(&set, signal);
   }
   return set;
+}
+
+// The signal of a request from outside that has come by now, whether still pending or taken by
+// watch(); 0 if there is none.
+int requested_signal() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  ::sigpending(&pending);
+  // An ignored signal can be pending too, if it was blocked from the start; it is no request.
+  const sigset_t watched = watched_signals();
+  for (int signal : stop_signals) {
+    if (sigismember(&watched, signal) == 1 && sigismember(&pending, signal) == 1) return signal;
+  }
+  // Read last: watch() may have taken a pending one just before the look above.
+  return taken_request.load();
 }
 
 // Ends the process by `signal` as if no one had caught it: its default action, and the status a
@@ -45,6 +68,8 @@
   for (;;) {
     int signal = 0;
     if (::sigwait(&set, &signal) != 0) continue;
+    // Told before waiting for the lock: a stop for a lost reader may hold it, and ends by this.
+    taken_request.store(signal);
     // Held until the process ends: the program cannot finish on its own meanwhile, with a status
     // of its own.
     stop_requests::run_kept().release();
@@ -52,14 +77,27 @@
   }
 }
 
+// Whether `fd` is a stream with a reader that can go away: a pipe or a socket. A terminal is not
+// one: it reports a hangup when it closes, but what that means for the program is up to SIGHUP,
+// which may be ignored.
+bool has_reader(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return false;
+  return S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode);
+}
+
 // Waits until the reader of standard output or error goes away (the write end of a pipe reports an
 // error once no reader is left), so that a program waiting for a child is stopped then too, not
-// only at its next write. A stream that is not open, or one that never reports, is no reason to
-// stop.
+// only at its next write. A stream that is not open, or one without such a reader (a terminal, a
+// file), is no reason to stop.
 void watch_readers() {
   pollfd streams[] = {{.fd = STDOUT_FILENO, .events = 0, .revents = 0},
                       {.fd = STDERR_FILENO, .events = 0, .revents = 0}};
-  for (;;) {
+  for (auto& stream : streams) {
+    // poll() passes over a negative descriptor.
+    if (!has_reader(stream.fd)) stream.fd = -1;
+  }
+  while (streams[0].fd >= 0 || streams[1].fd >= 0) {
     if (::poll(streams, 2, -1) < 0) {
       if (errno == EINTR) continue;
       return;
@@ -68,10 +106,10 @@
       if (stream.revents & POLLNVAL) {
         stream.fd = -1;
       } else if (stream.revents & (POLLERR | POLLHUP)) {
+        // Which of the two a lost reader gives depends on the system.
         stop_for_lost_reader();
       }
     }
-    if (streams[0].fd < 0 && streams[1].fd < 0) return;
   }
 }
 
@@ -96,7 +134,10 @@
 void stop_for_lost_reader() {
   // Held until the process ends, as for a request from outside.
   stop_requests::run_kept().release();
-  end_by(SIGPIPE);
+  // What took the reader away may have been meant for this program too (Ctrl+C reaches a whole
+  // pipeline): then that request is what ends it.
+  const int signal = requested_signal();
+  end_by(signal != 0 ? signal : SIGPIPE);
 }
 
 }  // namespace common
